One image file beside a page can come back from RelativeImagePath under several spellings: "./img/x.png" and "img//x.png" keep their "." and empty steps, although both name img/x.png. Addresses such as "img/." are even reported as kOk, although they name a folder. Please make "." steps and empty steps disappear from the path, so these spellings all give "img/x.png". An address whose last step is "." should count as having no file part. Dropped steps should not make an otherwise fitting path too long. Steps of ".." should stay in the path and still be reported.

RelativeImagePath turns a relative address into a path below the page's folder, and it does so byte by byte. It keeps `used` for the bytes written, `segment` for the start of the current step and `parentStep` for any "..". The only step it looks at by name is "..". A "." step is copied like any folder name, and an empty step is dropped only at the very start of the path, where `used` is still 0.

The consequence is that the text of the path depends on how the page happens to write the address. Opening the file still works, because the file system ignores these steps. Anything that compares two paths, or shows them to a user, sees different strings for the same file. run_files.cc takes the path from this function, so the natural place to settle the spelling is here, before any caller has to think about it.

Take "./img//x.png". Today the "." is written and the first "/" follows it, so `used` and `segment` are both 2. "img" and its "/" bring both to 6, and the second "/" finds `used` nonzero, so it is written as well. "x.png" then ends the path at 12 bytes, and the function returns kOk with "./img//x.png", exactly as the address spelled it.

The second problem is a wrong result rather than an awkward one. For "img/." the loop ends with `used` at 5 and `segment` at 4. The final test asks only whether `used` is 0 or equals `segment`, so it takes the "." for a file name and returns kOk. The address names the folder img, just as "img/" does, and "img/" already gives kNone. A lone "." has the same fault.

Both problems have one cause: the code never has a moment at which it treats a finished step as a whole. The ".." test comes closest, but it is written out twice, once at a separator and once after the loop. Adding a "." test to each copy would mean four conditions that have to agree. I prefer a small class, PathSteps, that owns the buffer and the two positions and has a single function for closing a step.

In CloseStep the rule is short. A step of length 1 that is "." is taken back by setting `used_` to `step_`, and a step of length 2 that is ".." sets `parentStep_`. AddSeparator closes the step first and then returns without writing if nothing is left of it. That one comparison covers a dropped ".", a doubled separator and a leading separator, so the special case for `used == 0` is no longer needed.

With that, "./img//x.png" goes differently. The "." is written, then taken back at the first "/", and no separator is stored, so `used_` is 0 again. "img" and its "/" bring `used_` and `step_` to 4. The second "/" finds an empty step and writes nothing. "x.png" ends the path at 9 bytes, and Finish returns kOk with "img/x.png".

For "img/." Finish closes the last step, which moves `used_` back from 5 to 4, where it equals `step_`. The terminator goes to index 4 and the result is kNone, the same as for "img/". The buffer then holds "img/", which is harmless, since the header promises a usable path on kOk and kParentStep alone.

I considered going further and resolving "a/../b.png" to "b.png", which a browser would do. I leave that out. The header defines kParentStep as a ".." step being present, and callers may well rely on being told about it, so folding such steps away would change the meaning of a result rather than the spelling of a path. ".." therefore stays in the path, and "../img/x.png" gives the same text and kParentStep as now. A mixed address such as "./../x.png" becomes "../x.png", still with kParentStep.

One combination does change its result. "../." gives kParentStep today, because the "." after the separator looks like a file name. Under the new rule it ends in a dropped step and gives kNone, which is what "../" already gives. "img/.." is different: its last step is "..", which is kept, so it remains kParentStep.

The length check needs care. At present it stands before the separator test, so it fires for any byte once `used` reaches 4095, even for a separator that would not be stored. I want it to run only when a byte is really written, after the step has been closed, so it belongs in AddByte. An address with thousands of leading "./" steps is then no longer kTooLong when the file it names has a short path. A "." does need one free byte while it is being read, but a path with no free byte at the start of a step could not hold a file name there anyway.

The decoding stays in RelativeImagePath and hands over bytes that are already decoded. That gives the right answer for escaped dots without further work: "%2e/x.png" reaches PathSteps as "./x.png" and comes out as "x.png". A backslash is treated as a separator before PathSteps is involved, so "img\.\x.png" also becomes "img/x.png". The early kNone for a decoded zero byte is untouched. On that return, as on kTooLong, the buffer has no terminator, which the comment at the top of the file should say plainly.

Tests should pin the spellings "./img/x.png", "img/./x.png", "img//x.png" and "/img/x.png", each giving kOk and "img/x.png". They should expect kNone for ".", "img/." and "../.", and kParentStep with unchanged text for "../x.png" and "a/../b.png". Names that merely contain dots, such as ".hidden" and "...", must survive whole. For the limit, a 4095-byte file name should be kOk, 4096 bytes should be kTooLong, and "./" in front of the 4095-byte name should still be kOk.

@@ -2,8 +2,9 @@
  * Sorts an image address taken from a page into one kind, and turns a relative address into a path
  * under the page's folder. ClassifyImageAddress tries its tests in a fixed order and returns the
  * first kind that fits: empty, unusual bytes, the exact placeholder, data:, network, another
- * scheme, absolute path, and relative last. RelativeImagePath writes into the caller's buffer
- * while it decodes, so the buffer holds the path as far as it got on every return.
+ * scheme, absolute path, and relative last. RelativeImagePath builds the path in the caller's
+ * buffer while it decodes, dropping empty and "." steps as they end. The buffer holds the path as
+ * far as it got on every return, but without a terminator when a zero byte or the length stops it.
  */
 #include "bundle/image_address.h"
 
@@ -46,6 +47,55 @@
   return -1;
 }
 
+// Builds a path in the caller's buffer, one step at a time. Empty steps and "." steps lead nowhere
+// and are dropped, so that one file gets one spelling; ".." steps are kept and remembered.
+class PathSteps {
+ public:
+  explicit PathSteps(char (&path)[kPathCapacity]) : path_(path) {}
+
+  // Adds one byte to the current step; false when the path is full.
+  bool AddByte(char c) {
+    // Stopping one byte short keeps room for the terminator that Finish writes.
+    if (used_ + 1 >= kPathCapacity) return false;
+    path_[used_++] = c;
+    return true;
+  }
+
+  // Ends the current step and begins the next; false when the path is full.
+  bool AddSeparator() {
+    CloseStep();
+    // Nothing is left of the step, so it needs no separator: "/img", "img//x" and "./x" all
+    // come through here.
+    if (used_ == step_) return true;
+    if (!AddByte('/')) return false;
+    step_ = used_;
+    return true;
+  }
+
+  // Ends the last step, terminates the path and says what kind of path it is.
+  ImagePath Finish() {
+    CloseStep();
+    path_[used_] = '\0';
+    // No last step means no file: the path is empty or ends in a separator, as for "img/" and
+    // "img/.".
+    if (used_ == step_) return ImagePath::kNone;
+    return parentStep_ ? ImagePath::kParentStep : ImagePath::kOk;
+  }
+
+ private:
+  // Takes back a "." step and notes a ".." step.
+  void CloseStep() {
+    const size_t length = used_ - step_;
+    if (length == 1 && path_[step_] == '.') used_ = step_;
+    if (length == 2 && path_[step_] == '.' && path_[step_ + 1] == '.') parentStep_ = true;
+  }
+
+  char (&path_)[kPathCapacity];
+  size_t used_ = 0;  // bytes written
+  size_t step_ = 0;  // where the current step begins
+  bool parentStep_ = false;
+};
+
 }  // namespace
 
 ImageAddress ClassifyImageAddress(Span address, Span placeholder) {
@@ -75,12 +125,10 @@
   return ImageAddress::kRelative;
 }
 
-// `used` counts the bytes written, `segment` marks where the step being written begins, and
-// `parentStep` is set if any finished step is exactly "..".
+// Only decodes the address and finds its separators; which steps are kept, and what the finished
+// path counts as, is up to PathSteps.
 ImagePath RelativeImagePath(Span address, char (&path)[kPathCapacity]) {
-  size_t used = 0;
-  size_t segment = 0;  // where the current path step begins
-  bool parentStep = false;
+  PathSteps steps(path);
   for (size_t i = 0; i < address.size; ++i) {
     char c = address.data[i];
     if (c == '?' || c == '#') break;
@@ -92,28 +140,17 @@
       if (c == '\0') return ImagePath::kNone;
       i += 2;
     }
-    // Stopping one byte short keeps room for the terminator written after the loop.
-    if (used + 1 >= kPathCapacity) return ImagePath::kTooLong;
     // A decoded "/" or "\" separates steps on disk as well. Steps are
     // always taken from the page's folder, never from the root.
     if (c == '/' || c == '\\') {
-      // Leading separators are dropped, so "/img/x.png" gives "img/x.png".
-      if (used == 0) continue;
-      // The step that just ended is tested before the separator is written.
-      if (used - segment == 2 && path[segment] == '.' && path[segment + 1] == '.') parentStep = true;
-      path[used++] = '/';
-      segment = used;
+      if (!steps.AddSeparator()) return ImagePath::kTooLong;
       continue;
     }
-    path[used++] = c;
+    if (!steps.AddByte(c)) return ImagePath::kTooLong;
   }
-  // The last step has no separator after it, so it is tested here: "a/.." sets parentStep.
-  if (used - segment == 2 && path[segment] == '.' && path[segment + 1] == '.') parentStep = true;
-  path[used] = '\0';
-  // `used == segment` means the path ends in a separator, as in "img/"; an address that starts
-  // with "?" or "#" leaves `used` at 0.
-  if (used == 0 || used == segment) return ImagePath::kNone;
-  return parentStep ? ImagePath::kParentStep : ImagePath::kOk;
+  // The last step has no separator after it, so Finish ends it. An address that starts with "?" or
+  // "#" has no steps at all and gives kNone.
+  return steps.Finish();
 }
 
 }  // namespace plotweave
